The shutdown test only ends a program that is running normally when the signal arrives. A program can also be suspended at that moment: a terminal that closes sends a stopped job SIGHUP followed by SIGCONT, and a stopped program can be killed outright without ever running again. If an encoder survived that, it would keep working with nobody to stop it, and no test would notice. Please cover a suspended program that is ended by SIGTERM, by SIGHUP and by SIGKILL, with the same expectations as for a running one. The present cases must stay as they are.

The data function has four rows: SIGTERM, SIGINT and SIGHUP are marked orderly, and SIGKILL is not. In each of them the test sends a single signal to a host that is running freely, and then waits for it to finish. The class comment promises that the encoder ends with the program "however the program ends", but the state of the program when the signal arrives is never varied. A suspended program is a real state with different signal behaviour, so the promise is wider than what the rows check.

The difference matters for both paths. A handler for SIGTERM or SIGHUP cannot run in a stopped process; the signal stays pending until SIGCONT arrives, and only then can the orderly shutdown start. SIGKILL takes effect on a stopped process directly, so the program gets no chance to do anything for its encoder. That last case is the clearest proof of the parent-death signal, because no code of the program runs between the suspension and its end.

I want this as a third data column, not as a separate test function. The start of the host, the clean-up guard and the checks on exit status are the same for a suspended program, and a second function would have to repeat them. The existing rows get false in the new column, so they send exactly what they send today. I leave out a suspended SIGINT row: SIGTERM and SIGHUP already cover a pending signal that is handled on resume, and Ctrl+C is the usual source of SIGINT, which goes to a foreground program rather than a stopped one.

Sending SIGSTOP is not enough by itself, because kill() returns before the target has necessarily stopped. If SIGCONT followed too early, it would discard a SIGSTOP that is still pending, and the row would quietly test a running program. The test therefore has to see that the host has stopped before it sends the signal under test. Sleeping for a fixed time would be a guess, so I poll the process state instead, with the 30000 ms limit that waitForFinished() already has here.

For the state I read /proc/<pid>/stat through TestSupport::readFile(). The process helpers in TestSupport, such as isAlive(), are already documented as Linux /proc only, so this adds no new platform limit. waitpid() with WUNTRACED would be the other way, but QProcess does its own waiting for the child, and I do not want to interfere with that. The state letter follows the program name, which stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last ')' in the line. For "4711 (encode_host) T 4700" the character two places after that parenthesis is T, and the helper returns true; with S in that place it returns false. If the file is empty, lastIndexOf() gives -1, mid(1, 1) gives an empty array, and the result is false.

Take SIGTERM as an example. Under the present lines the host receives signal 15 while it runs, and must finish with NormalExit and exit code 0. In the new suspended row it receives SIGSTOP, is seen in state T, then receives SIGTERM and after that SIGCONT, and the same NormalExit is required. In the suspended SIGKILL row there is no SIGCONT, since the kill needs none, and CrashExit is expected just as in the plain SIGKILL row.

SIGCONT has to come after the signal under test, not before it. The other order would merely resume the program and then end a running one, which the present rows already do. This order is also what the kernel uses for stopped jobs whose process group becomes orphaned.

A failing check must not leave a stopped host behind. The QProcess destructor kills a process that is still running, and SIGKILL works on a stopped one too, while the existing guard still takes care of the encoder. The class comment should also mention suspension, so that it describes what the rows now pin down.

@@ -7,8 +7,22 @@
 
 #include <csignal>
 
+namespace
+{
+
+// The process is stopped by a signal (state "T"). The state follows the program name, which is
+// in parentheses and may itself contain any character. Linux /proc only.
+bool isSuspended(qint64 pid)
+{
+    const QByteArray stat = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
+
+} // namespace
+
 // However the program ends, its encoder ends with it: a termination signal runs the orderly
 // shutdown, and a program killed outright takes its encoder along (parent-death signal).
+// The same holds for a suspended program, be it resumed to shut down or killed as it is.
 class TestNoOrphanEncoder : public QObject
 {
     Q_OBJECT
@@ -24,16 +38,22 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("orderly");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT") << int(SIGINT) << true;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
-        QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << true << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true << false;
+        QTest::newRow("SIGKILL") << int(SIGKILL) << false << false;
+        // A closing terminal sends its stopped jobs SIGHUP, then SIGCONT.
+        QTest::newRow("SIGTERM while suspended") << int(SIGTERM) << true << true;
+        QTest::newRow("SIGHUP while suspended") << int(SIGHUP) << true << true;
+        QTest::newRow("SIGKILL while suspended") << int(SIGKILL) << false << true;
     }
 
     void encoderEndsWithTheProgram()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, orderly);
+        QFETCH(bool, suspended);
 
         QProcess host;
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -52,7 +72,16 @@
                 ::kill(pid_t(encoders.first()), SIGKILL);
         });
 
-        QCOMPARE(::kill(pid_t(host.processId()), signalNumber), 0);
+        const pid_t hostPid = pid_t(host.processId());
+        if (suspended) {
+            QCOMPARE(::kill(hostPid, SIGSTOP), 0);
+            // Wait for the stop: a SIGCONT sent too early would only cancel it.
+            QTRY_VERIFY_WITH_TIMEOUT(isSuspended(hostPid), 30000);
+        }
+        QCOMPARE(::kill(hostPid, signalNumber), 0);
+        // A handled signal stays pending until the program resumes; SIGKILL needs no resuming.
+        if (suspended && orderly)
+            QCOMPARE(::kill(hostPid, SIGCONT), 0);
         QVERIFY(host.waitForFinished(30000));
         if (orderly) {
             QCOMPARE(host.exitStatus(), QProcess::NormalExit);
